The picture comparison between the Direct3D 9 blend records and the software renderer allows a channel difference of up to 3 over the whole screen. That slack suits blended pixels, but it also covers pixels the draw must leave alone: those around the image and, in modes 0 to 3, those under fully transparent texels. A small stray write there passes unnoticed. Such pixels should keep their exact colour. Please also cover modes 1 to 3 across the parameter range including 0, make sure every compared draw that should be visible really is, and check which texel alphas an alpha-test graph draws in mode 0.

The comparison test draws each case twice, once with SoftPicture and once with EvaluatedPicture, and asks WorstChannel for the largest channel difference between the two screens. It accepts 0 for a plain opaque copy and 3 for everything else. The reason for the 3 is stated beside it: blends differ by the software renderer's integer steps. That reason is sound, but it only applies to pixels where something is actually blended.

The screen is 16 by 16 and the image is 8 by 8 at (4,4), so 192 of the 256 pixels lie outside the image. No blending happens there, so there is no rounding to excuse. The same is true under image column 0, whose alpha is 0, whenever the mode scales the source by its alpha. In both areas the tolerance of 3 only hides mistakes.

Take the screen pixel at (0,0). The background formula gives it the colour 0xFF0000FF, with blue at 255. If the software blit wrongly stored blue 252 there in a blended case, WorstChannel would see a difference of 3 and the present check would accept it. With a comparison against background_, that pixel is a stray one and the case fails, naming the position 0, 0.

So I want a rule that says which pixels a draw may change. MayChange answers this from the case and the screen coordinates. Outside the image the answer is false for every mode. Inside it, for modes 0 to 3, the answer depends on the alpha: a transparent texel contributes nothing, and neither does a parameter of 0 in modes 1 to 3. Mode 0 ignores the parameter, because EvaluatedPicture uses a diffuse alpha of 255 for it, so the rule must not treat a parameter of 0 as empty in that mode.

For modes above 3, MayChange returns true everywhere within the image. I do not want to claim that a zero alpha leaves the screen untouched in modes whose formula is not a source term scaled by alpha and then combined with the screen. Those modes still get the strict check around the image and the same tolerance as today within it.

The alternative is to lower the tolerance globally, but that would be wrong. The software renderer truncates at several steps, while the evaluator works in doubles and rounds once at the end, so real blends do differ by small amounts. Keeping the 3 where blending happens and demanding equality elsewhere expresses what each area needs.

StrayPixels compares each picture with the background, not the two pictures with each other. If both renderers made the same wrong write, a mutual comparison would still be silent. It masks with 0xFFFFFF, so only the colour counts. WorstChannel is already called without alpha, and the screen's top byte carries no meaning for these pictures, so I keep that convention.

The rule needs the image's alphas, which are at present a local array in SetUp. I move them to the namespace constant kAlphas and let both SetUp and MayChange read it. A second copy of the list could drift from the pixels that are really drawn, and then the strict check would look at the wrong column. The values and their order stay as they are, so image_ holds the same pixels as before.

There is also the opposite weakness. If a case left the background alone in both renderers, the present comparison would pass without having compared any blending. I therefore also require that the software picture differs from background_ by more than 3 in some channel whenever the draw should be visible, which means in mode 0 or with a non-zero parameter. This is a check on the cases themselves as much as on the renderer.

These checks belong together, so I put them in ExpectPicturesMatch and have the existing test call it for each row. The bounds of 0 and 3 are carried over, and the failure text still gives the mode, parameter, brightness, opacity, stage count and worst position. The case description becomes a SCOPED_TRACE, so the new expectations, and the skip check inside EvaluatedPicture, report the case as well.

With a shared helper, sweeping the parameter is cheap. I step from 0 to 255 by 17, which hits both ends exactly, for modes 1, 2 and 3. Each step runs once with the image's alpha in white and once opaque with the brightness 0x80FF80, so texture alpha and diffuse colour both take part. At 0, MayChange is false for every pixel, so both pictures must equal the background in colour. On the evaluator's side this is exact: the source alpha is 0, so the pixel is either dropped by the alpha test or blended as 0 with the full screen colour.

The smallest non-zero step is 17, and I check that it is still visible. The image pixel in column 1 of row 0 has alpha 255 and green 91. It lands on screen index 69, whose green is 69 * 13 % 256, or 129. In mode 2 the contribution is 91 * 17 / 255, about 6, which is above 3 and does not saturate. In mode 3 the same amount is subtracted. In mode 1 the blue moves from 186 towards 5 by about 12. The opaque tinted run keeps the green at full brightness, so the same green argument holds for modes 2 and 3.

The last place where pixels must stay untouched is the alpha test. The record table already expects an alpha-test graph to carry reference 16 with D3DCMP_GREATER, but that says nothing about the alpha the stage program feeds into the test. Running the record through PixelBlend for all 256 texel alphas joins the two. Alpha 16 must return the screen colour 0xFF305070, and alpha 17 must return 0xFFC08040, since mode 0 copies the texel and PixelBlend keeps the destination's top byte. This relies on the alpha-test program passing the texel's alpha through, which is probably its whole purpose.

The fixture still saves and restores MemImgState around each test, so the extra software draws should not leak into others. Nothing outside the tests has to change, and I expect the renderer and the records to meet the stricter checks as they stand, because zero-weight terms are exact both in the integer tables and in doubles. I have not run them, so that still has to be confirmed on a Windows build.

@@ -3,8 +3,10 @@
  * stage-program tables and blend records are consistent. The fixture builds a 16x16 background and
  * an 8x8 image, blits the image at (4,4) through the MemImg renderer, then builds a D3D9BlendInfo
  * for the same draw and evaluates it pixel by pixel with PixelBlend. The two pictures are compared
- * channel by channel. The other tests need no device: they read the stage programs and the record
- * that D3D9Gfx_BlendInfoBuild fills in, then check its alpha test, factors and terminating stage.
+ * channel by channel, and the pixels that the draw must leave alone are compared with the
+ * background, where no difference is allowed. The other tests need no device: they read the stage
+ * programs and the record that D3D9Gfx_BlendInfoBuild fills in, then check its alpha test (also
+ * texel by texel for an alpha-test graph), factors and terminating stage.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 // ---- the software renderer's pictures
 
 constexpr int kScreen = 16, kImage = 8, kAt = 4;
+// The alpha of each image column: the edges 0, 1, 254 and 255 as well as mid values.
+constexpr uint32_t kAlphas[kImage] = {0, 255, 128, 1, 254, 64, 200, 255};
 
 // SoftPicture changes the global MemImg state (draw area, blend mode, brightness), so SetUp saves
 // that state and TearDown restores it for the following tests.
@@ -45,11 +49,9 @@
         for (int i = 0; i < kScreen * kScreen; ++i)
             background_.push_back(0xFF000000u | uint32_t(i * 7 % 256) << 16 | uint32_t(i * 13 % 256) << 8 |
                                   uint32_t(255 - i % 256));
-        // Since kImage is 8, i % 8 is the column, so each image column has one alpha from this
-        // list. This covers the edges 0, 1, 254 and 255 as well as mid values.
-        const uint32_t alphas[8] = {0, 255, 128, 1, 254, 64, 200, 255};
+        // i % kImage is the column, so each image column has one alpha from the list.
         for (int i = 0; i < kImage * kImage; ++i)
-            image_.push_back(alphas[i % 8] << 24 | uint32_t(i * 37 % 256) << 16 | uint32_t(i * 91 % 256) << 8 |
+            image_.push_back(kAlphas[i % kImage] << 24 | uint32_t(i * 37 % 256) << 16 | uint32_t(i * 91 % 256) << 8 |
                              uint32_t(i * 5 % 256));
         // The same colours with alpha forced to 255, used for cases drawn without a texture alpha.
         opaque_ = image_;
@@ -64,6 +66,30 @@
         uint32_t bright;
         bool opaque;  // a graph without an alpha channel
     };
+
+    // Whether the draw may change the screen pixel at (x, y).
+    static bool MayChange(const Case& c, int x, int y) {
+        const int column = x - kAt, row = y - kAt;
+        if (column < 0 || column >= kImage || row < 0 || row >= kImage) return false;
+        // Only modes 0 to 3 are held to leaving the screen alone where the source alpha is 0.
+        if (c.mode > 3) return true;
+        // Mode 0 does not read the parameter.
+        if (c.mode != 0 && c.param == 0) return false;
+        return c.opaque || kAlphas[column] != 0;
+    }
+
+    // The number of pixels that the draw must leave alone but whose colour is not the
+    // background's; the position of the first is written to where.
+    int StrayPixels(const Case& c, const std::vector<uint32_t>& picture, std::string* where) const {
+        int stray = 0;
+        for (int y = 0; y < kScreen; ++y)
+            for (int x = 0; x < kScreen; ++x) {
+                const size_t at = size_t(y * kScreen + x);
+                if (MayChange(c, x, y) || ((picture[at] ^ background_[at]) & 0xFFFFFF) == 0) continue;
+                if (stray++ == 0) *where = std::to_string(x) + ", " + std::to_string(y);
+            }
+        return stray;
+    }
 
     // Both buffers are copies, so the fixture's pictures stay untouched and each case starts from
     // the same background.
@@ -122,6 +148,33 @@
         return screen;
     }
 
+    // Draws the case both ways and checks the two pictures against each other and against the
+    // background.
+    void ExpectPicturesMatch(const Case& c) {
+        char name[80];
+        std::snprintf(name, sizeof(name), "mode %d param %d bright %06x%s", c.mode, c.param, c.bright,
+                      c.opaque ? " opaque" : "");
+        SCOPED_TRACE(name);
+        D3D9BlendInfo built;
+        const std::vector<uint32_t> soft = SoftPicture(c), stages = EvaluatedPicture(c, &built);
+        std::string where;
+        // The largest channel difference between the two 16x16 pictures; its position is written
+        // to where for the message.
+        const int worst = TestSupport::WorstChannel(soft, stages, kScreen, false, &where);
+        // A copy is exact; blends differ by the software renderer's integer steps, at most 3.
+        const bool copy = c.mode == 0 && c.opaque && c.bright == 0xFFFFFF;
+        EXPECT_LE(worst, copy ? 0 : 3) << built.stageCount << " stages, worst at " << where;
+        // Where nothing is blended there are no integer steps to allow for.
+        std::string stray;
+        EXPECT_EQ(StrayPixels(c, soft, &stray), 0) << "software renderer, first at " << stray;
+        EXPECT_EQ(StrayPixels(c, stages, &stray), 0) << "stage programs, first at " << stray;
+        // A draw that shows must change the background by more than the tolerance, or the
+        // comparison above would pass without any blending.
+        if (c.mode == 0 || c.param != 0) {
+            EXPECT_GT(TestSupport::WorstChannel(background_, soft, kScreen, false, &where), 3);
+        }
+    }
+
     MEMIMG_STATE savedSoft_{};
     std::vector<uint32_t> background_, image_, opaque_;
 };
@@ -140,19 +193,18 @@
         {4, 128, 0x8040FF, true},   {10, 255, 0xFFFFFF, false}, {10, 90, 0xFFFFFF, false}, {10, 90, 0x70A0FF, true},
         {11, 255, 0xFFFFFF, false}, {11, 128, 0x40A0FF, false}, {11, 128, 0x40A0FF, true},
     };
-    for (const Case& c : cases) {
-        D3D9BlendInfo built;
-        const std::vector<uint32_t> soft = SoftPicture(c), stages = EvaluatedPicture(c, &built);
-        std::string where;
-        // The largest channel difference between the two 16x16 pictures; its position is written
-        // to where for the message.
-        const int worst = TestSupport::WorstChannel(soft, stages, kScreen, false, &where);
-        // A copy is exact; blends differ by the software renderer's integer steps, at most 3.
-        const bool copy = c.mode == 0 && c.opaque && c.bright == 0xFFFFFF;
-        EXPECT_LE(worst, copy ? 0 : 3) << "mode " << c.mode << " param " << c.param << " bright " << std::hex
-                                       << c.bright << std::dec << (c.opaque ? " opaque" : "") << " ("
-                                       << built.stageCount << " stages): worst at " << where;
-    }
+    for (const Case& c : cases) ExpectPicturesMatch(c);
+}
+
+// Modes 1 to 3 follow the software renderer over the range of the parameter. At 0 the draw
+// contributes nothing, so both pictures must keep the background's colours.
+TEST_F(D3D9BlendEvaluatorTest, TheParameterRangeMatchesTheSoftwareRenderer) {
+    for (int mode = 1; mode <= 3; ++mode)
+        // Steps of 17 reach both 0 and 255.
+        for (int param = 0; param <= 255; param += 17)
+            // Once with the texture's alpha in white, once opaque with a tint.
+            for (const bool opaque : {false, true})
+                ExpectPicturesMatch({mode, param, opaque ? 0x80FF80u : 0xFFFFFFu, opaque});
 }
 
 // The premultiplied kinds (4, 5, 6) are their plain kinds (0, 2, 3) scaled by the diffuse alpha.
@@ -321,6 +373,31 @@
     EXPECT_EQ(info.stages[1].colorOp, D3DTOP_DISABLE);
 }
 
+// An alpha-test graph in mode 0 copies the texels whose alpha is above 16 and leaves the screen
+// alone under the others.
+TEST(D3D9BlendInfoTest, AnAlphaTestGraphDrawsOnlyAboveAlphaSixteen) {
+    // Only its address is used, as a non-null draw texture.
+    static int texture;
+    D3D9BlendInput in{};
+    in.drawTexture = &texture;
+    in.alphaTestGraph = 1;
+    in.blendOpSupported = 1;
+    D3D9BlendInfo info;
+    int skip;
+    D3D9Gfx_BlendInfoBuild(in, &info, &skip);
+    EXPECT_EQ(skip, 0);
+    StageInputs inputs{};
+    inputs.diffuse = FromArgb(0xFFFFFFFFu);
+    inputs.specular = FromArgb(0xFFFFFFFFu);
+    inputs.factor = FromArgb(info.textureFactor);
+    const uint32_t screen = 0xFF305070u;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        inputs.texel = FromArgb(alpha << 24 | 0xC08040u);
+        // The written pixel keeps the screen's alpha byte.
+        EXPECT_EQ(PixelBlend(info, inputs, screen), alpha > 16 ? 0xFFC08040u : screen) << "alpha " << alpha;
+    }
+}
+
 // The user's blend equation (mode 32) goes through the custom factor codes.
 TEST(D3D9BlendInfoTest, CustomCodesMapToDeviceFactors) {
     D3D9BlendInput in{};
